When the player starts in a station that has no free berth for his ship, the new game raises an assertion and leaves the ship in no scene, so the first save would lose it. Give the ship a fallback place that saves keep, and still report the missing berth.

For a station start, the ship is placed at the spot that `FindFreeDockSpot(station, MobileType_Ship, true)` gives. When that spot is null, the present code raises `GAME_ASSERT_FAIL()` and returns before `scenes->EnterScene`, so the ship exists but stands in no scene. The branch just above already deals with a ship that has no reachable place. Its comment says that such a ship would be lost at the first save, and it puts the ship into the "Void" stellar, which is never ticked. The station start needs the same fallback.

I put the Void placement into a file-local helper, `KeepShipInVoid`, and call it from both branches. Repeating the `GetStellar` lookup, its assertion and the `EnterScene` call would be shorter to write, but the two copies could drift apart. I also considered asking `FindFreeDockSpot` for a spot with `false` as its last argument. That would probably take a berth meant for other ships, and it could still find none, so a final fallback would be needed anyway. The assertion stays, because a start station without a berth is still a fault in the data or the settings.

Take a station whose only player berth is free: `spot` is non-null, and the ship enters the station at `m_shipPosition` under both versions. Now take a station with no such berth: `spot` is null. Today there is one assertion and the ship has no scene. With the fallback there is the same assertion, and the ship then enters the Void at `Ogre::Vector3::ZERO` with the identity orientation. If the Void stellar is missing as well, the helper asserts too and the ship stays without a scene, just as the existing branch behaves today.

The player still cannot reach a ship in the Void, so this preserves the ship and does not repair the start. A test should start the player in a station without a free player berth, expect the assertion, and check that the ship's own scene is the Void. It should also check that a start with a free berth still docks the ship in the station.

@@ -193,6 +193,16 @@
     value = scaled;
 }
 
+// Puts a ship that has no place the player can reach into the "Void", so
+// that it is in a scene and saved; without that stellar: an assertion.
+void KeepShipInVoid(Ship* ship)
+{
+    Stellar* voidStellar = UniverseSystem::Get()->GetStellar(kVoidStellar, false);
+    GAME_ASSERT(voidStellar);
+    if (voidStellar)
+        SceneSystem::Get()->EnterScene(ship, voidStellar, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+}
+
 void StandOnGround(Person* person)
 {
     // A surface start names a place on the map, not a height: once the
@@ -368,10 +378,7 @@
         // be lost at the first save: it is kept in the universe's "Void",
         // which holds the objects that are in no playable place and is never
         // ticked, so no battle there takes it either.
-        Stellar* voidStellar = universe->GetStellar(kVoidStellar, false);
-        GAME_ASSERT(voidStellar);
-        if (voidStellar)
-            scenes->EnterScene(ship, voidStellar, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+        KeepShipInVoid(ship);
         return;
     }
     // The ship waits in the hangar, at the first berth kept for the player.
@@ -379,7 +386,10 @@
     const DockSpot* spot = station ? DockSystem::Get()->FindFreeDockSpot(station, MobileType_Ship, true) : nullptr;
     if (!spot)
     {
-        GAME_ASSERT_FAIL();
+        // A station without a free berth for him: the fault is reported, and
+        // the ship is kept for the saves all the same.
+        GAME_ASSERT_FAIL();
+        KeepShipInVoid(ship);
         return;
     }
     scenes->EnterScene(ship, station, spot->m_shipPosition, spot->m_shipOrientation, spot->m_name);
